The FitInside test only uses an available area whose corner is at (0, 0). Panels and docks move that corner, and a second screen can lie at negative coordinates. Cover such areas too, so that placement code ignoring the area's origin fails the test.

FitInside takes an arbitrary available area, but fitInside always passes QRect(0, 0, 640, 480), apart from the invalid QRect() in the last check. With the corner at the origin, the right limit for a frame is simply the area's width less the frame's width, and the upper left limit is zero. An implementation that clamps to zero, or that forgets to add the area's left and top, would therefore pass all five rows. The function is meant for the screen less its panels and docks, so a shifted corner is an ordinary case.

I make the area a column of the data table and have the body fetch it. The five present rows keep their frames, their expected results and the same 640 x 480 area. A separate test function would leave those rows untouched, but it would duplicate the columns and the comparison for the same function. One table also shows the areas next to each other. The check with an invalid area stays in the body and now runs for the new frames as well, which is fine because an invalid area leaves any frame as it is.

The same frame in two areas shows the difference. QRect(500, 400, 300, 200) in the area at the origin becomes QRect(340, 280, 300, 200), as the present row expects. In an area of 540 x 400 at (50, 30), the right edge is at 590 and the bottom edge at 430, so the result has to be QRect(290, 230, 300, 200). Code that ignored the area's corner would give (240, 200) there, and the new row catches that.

The other new rows pin down the remaining uses of the corner. A frame at (10, 5) has to move to (50, 30), and a frame 600 high has to shrink to 400 and start at y = 30 while its x stays 100. For a screen to the left, spanning x from -640 up to 0, a frame 300 wide at x = -100 has to move to x = -300, which guards against treating zero as the lowest coordinate. These expectations follow from FitInside's contract: shrink to the area first, then move as little as needed. No production code has to change.

@@ -85,18 +85,30 @@
     // the area.
     void fitInside_data() {
         QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("fitted");
         const QRect area(0, 0, 640, 480);
-        QTest::newRow("inside stays") << QRect(10, 20, 300, 200) << QRect(10, 20, 300, 200);
-        QTest::newRow("past the lower right") << QRect(500, 400, 300, 200) << QRect(340, 280, 300, 200);
-        QTest::newRow("past the upper left") << QRect(-50, -10, 300, 200) << QRect(0, 0, 300, 200);
-        QTest::newRow("taller than the area") << QRect(100, 300, 300, 600) << QRect(100, 0, 300, 480);
-        QTest::newRow("larger every way") << QRect(-20, 40, 900, 700) << area;
+        QTest::newRow("inside stays") << QRect(10, 20, 300, 200) << area << QRect(10, 20, 300, 200);
+        QTest::newRow("past the lower right")
+            << QRect(500, 400, 300, 200) << area << QRect(340, 280, 300, 200);
+        QTest::newRow("past the upper left") << QRect(-50, -10, 300, 200) << area << QRect(0, 0, 300, 200);
+        QTest::newRow("taller than the area") << QRect(100, 300, 300, 600) << area << QRect(100, 0, 300, 480);
+        QTest::newRow("larger every way") << QRect(-20, 40, 900, 700) << area << area;
+        // Panels on every side of the screen; a screen left of the first.
+        const QRect inner(50, 30, 540, 400);
+        const QRect left(-640, 0, 640, 480);
+        QTest::newRow("under the upper left panels") << QRect(10, 5, 300, 200) << inner << QRect(50, 30, 300, 200);
+        QTest::newRow("under the lower right panels")
+            << QRect(500, 400, 300, 200) << inner << QRect(290, 230, 300, 200);
+        QTest::newRow("taller than between panels")
+            << QRect(100, 200, 300, 600) << inner << QRect(100, 30, 300, 400);
+        QTest::newRow("past a left screen") << QRect(-100, 100, 300, 200) << left << QRect(-300, 100, 300, 200);
     }
     void fitInside() {
         QFETCH(QRect, frame);
+        QFETCH(QRect, area);
         QFETCH(QRect, fitted);
-        QCOMPARE(FitInside(frame, QRect(0, 0, 640, 480)), fitted);
+        QCOMPARE(FitInside(frame, area), fitted);
         QCOMPARE(FitInside(frame, QRect()), frame);
     }
 
